The right-to-left test for a loading button passes in Arabic even if the spinner stays on the button's left side, because it only looks at the spinner's position in the window. It should fail in that case, so that a mirroring mistake inside the button is noticed.

ComponentsMirror records p.spinner in window coordinates and then expects rtl.spinner.x() to be greater than 180 - 20, which is 160. That bound reads like an offset inside a button about 200 wide. The button does not start at x 0 in Arabic, though. A fixed-width widget in a vertical layout goes to the right edge when the direction is right to left, so a 200 wide button in the 1400 window starts at x 1200. Any spinner inside that button is therefore far beyond 160, whichever side of the button it is on.

Take a spinner 18 wide that sits 16 from the button's edge, as an example. If it is not mirrored, its x in Arabic is 1216, and the present check accepts it. Measured against the button, its left gap is 16 and its right gap is 166, so requiring the right gap to be the smaller one rejects it. If it is mirrored correctly, its x is 1366, the gaps are 166 and 16, and the new check passes.

I record the button's rectangle beside the spinner's and compare the two. Raising the bound to some number above 1200 would also work, but it would hide the button's position in another constant. Instead, expectMirror checks the button's own position, and the spinner is judged by the button's edges. I also require the button to contain the spinner, because a spinner beyond the right edge would have a negative right gap and would pass the comparison. Together these conditions are stricter than the old bound, so nothing is lost by replacing it.

I do not demand an exact mirror image of the spinner. Its precise offset is up to the button's own placement code, which may round, and what matters here is the side. The English check, x below 20, stays as it is, since the button probably starts at the window's left edge there.

@@ -44,7 +44,7 @@
 
 TEST(RightToLeftLayout, ComponentsMirror) {
     struct Placement {
-        QRect action, title, spinner, close, entity, firstChip, clear;
+        QRect action, title, iconButton, spinner, close, entity, firstChip, clear;
         Qt::Alignment lineAlign;
     };
     // Builds the whole column in one language and returns plain rectangles, which stay valid after
@@ -98,6 +98,7 @@
         auto in = [&](QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
         p.action = in(action);
         p.title = in(header->titleLabel());
+        p.iconButton = in(iconButton);
         p.spinner = in(iconButton->spinner());
         p.close = in(panel->shell()->closeButton());
         p.entity = in(panel->shell()->entityLabel());
@@ -120,9 +121,16 @@
     expectMirror(ltr.close, rtl.close, "detail close button");
     expectMirror(ltr.firstChip, rtl.firstChip, "header chip");
     expectMirror(ltr.clear, rtl.clear, "clear button");
-    // the spinner takes the icon's place at the reading start
+    expectMirror(ltr.iconButton, rtl.iconButton, "icon button");
+    // The spinner takes the icon's place at the reading start.
     EXPECT_LT(ltr.spinner.x(), 20);
-    EXPECT_GT(rtl.spinner.x(), 180 - 20);
+    // In Arabic the 200 wide button itself starts at x 1200, so the spinner's place in the window
+    // does not tell which side of the button it is on. It is compared with the button's own edges
+    // instead, and has to be nearer to the right one.
+    EXPECT_TRUE(rtl.iconButton.contains(rtl.spinner));
+    const int leftGap = rtl.spinner.left() - rtl.iconButton.left();
+    const int rightGap = rtl.iconButton.right() - rtl.spinner.right();
+    EXPECT_LT(rightGap, leftGap);
     // The entity label is only checked for its side of the close button: after it in Arabic,
     // before it in English.
     EXPECT_GT(rtl.entity.x(), rtl.close.x());
